The stalled-loser test for download races passes even if the race sits out the stalled candidate, because it checks the winner and body but not the time taken. It should fail on such a wait, and also cover a stalled direct address.

The test gives p1 a `head_delay` of 60 s, lets the direct address fail with 404 and lets p2 answer at once. It then checks that `end.winner` is p2's address and `end.body` is "from p2". Its comment says that the race returning with p2 shows that it does not wait for every candidate, but those two checks do not show it. A race that notes p2's success and still waits for p1 to settle returns exactly the same winner and body, only much later. The missing observation is elapsed time.

I put the measurement in a fixture helper next to `run_race`, which runs the same race and expects it to return within a limit. Another way is to store a duration in `RaceEnd`, but that struct describes what a race ended with, and only this scenario needs the time. I use `steady_clock` and compare millisecond counts, so a failure prints plain numbers. The helper keeps `EXPECT_LT` non-fatal, so the winner and body are still checked when the limit is exceeded.

The limit has to be chosen with care. The client's default `stall_timeout` is 30 s, so a race that waits for p1 probably ends at about 30 s rather than 60 s, and a limit just under 60 s could miss it. I choose 10 s, which is well below both values and still leaves a slow machine ample room, since p2 has no delay. For example, a race that returns p2 after 30 s passes today, whereas with the limit it fails because 30000 is not less than 10000. A prompt race passes in both forms.

The present case also has the direct address refuse immediately, so it says nothing about a direct address that hangs, which is a likely reason to want a prefix at all. I reuse the `never` route for the direct address and race it against p2 alone, under the same 10 s limit. This should again end with p2's address and "from p2". Leaving p1 out makes the direct address the sole stalled candidate in that second race, so a failure there points straight at it.

@@ -91,6 +91,16 @@
   RaceEnd run_race(const std::string& url, Prefixes prefixes) {
     return run_task(rt, race(url, std::move(prefixes)));
   }
+  // The same race, which must also return within `limit`: one that waits for a stalled candidate
+  // still names the right winner, so only the time gives it away.
+  RaceEnd run_race_within(std::chrono::milliseconds limit, const std::string& url, Prefixes prefixes) {
+    const auto started = std::chrono::steady_clock::now();
+    auto end = run_race(url, std::move(prefixes));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds until the race returned";
+    return end;
+  }
 };
 
 }  // namespace
@@ -249,8 +259,9 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
-// p1 holds its headers for 60 s. The race returning with p2 shows it does not wait for every
-// candidate to settle.
+// p1 holds its headers for 60 s. The race returning with p2 inside 10 s shows it does not wait for
+// every candidate to settle; the limit is also below the 30 s after which the client gives up on
+// a stalled request.
 TEST_F(Candidates, AStalledLoserDoesNotHoldTheWinnerBack) {
   const auto url = gh("c.zip");
   server.route("/fake-github/owner/repo/c.zip", status_route(404));
@@ -258,7 +269,13 @@
   never.head_delay = 60s;
   server.route("/p1/" + url, never);
   server.route("/p2/" + url, ok_route("from p2"));
-  auto end = run_race(url, {"", prefix("p1"), prefix("p2")});
+  auto end = run_race_within(10s, url, {"", prefix("p1"), prefix("p2")});
+  EXPECT_EQ(end.winner, behind("p2", url));
+  EXPECT_EQ(end.body, "from p2");
+
+  // Now the direct address is the one that stalls.
+  server.route("/fake-github/owner/repo/c.zip", never);
+  end = run_race_within(10s, url, {"", prefix("p2")});
   EXPECT_EQ(end.winner, behind("p2", url));
   EXPECT_EQ(end.body, "from p2");
 }
